On a row shown as a signed 16-bit value, entering "40000" is accepted and silently becomes -25536, which can then go to the PLC. A decimal number outside -32768..32767 must be refused on such a row, with a message that gives the range, for "-40000" too. "$" entries keep naming the raw word.

A refusal by Enter also makes the panel forget that the field holds a typed entry, so correcting the text and pressing ENT does not output it. After a refused Enter the entry must stay open for ENT, which refuses it again if it is still invalid.

RecordWordEntry gives every one-word row the same first parse. It calls ParseWordValue, which accepts decimal 0..65535 or "$" with hexadecimal digits, and it turns to ParseValue with the row's format only when that first parse finds nothing. On a signed row, "-5" therefore reaches ParseValue and is read correctly. A positive number above 32767 never reaches it, because the unsigned rule has already accepted it.

Take "40000" on an S16 row. Under the present lines ParseWordValue returns 40000, inFormat is true, and FormatValue writes the same word back into the field as "-25536". RowValue becomes "40000", and on a writable row the output carries that word. The operator asked for one number and the PLC gets another. That contradicts the declared contract of RecordWordEntry, which raises unless the field holds a word of the row's format. With the new lines, the same text raises "'40000' is not a valid value (-32768..32767)" before the field, RowValue or an output is touched.

The obvious alternative is to try ParseValue first for every format other than U16. That would refuse "40000" too, but it would also change which parser decides on hexadecimal rows, and it would leave the message saying that 40000 is not a valid integer value, which is misleading. StrToIntInRange in app/convert.h already refuses out-of-range numbers with a text that names the limits. I call it only for S16 texts without "$", purely as a check, and then let the two existing parsers produce the word in their present order. The limits come from std::numeric_limits, so <limits> has to be included.

I put the whole rule into a small function in the anonymous namespace, EnteredWord, which returns the word or raises. RecordWordEntry then works with a plain int instead of an optional that it has to test and dereference. The U16 and HEX paths keep both their parsers and their error text, and two-word rows still leave for RecordPairEntry before any of this runs.

The "$" exemption matters. "$FFFB" on a signed row names the bits of the word, and it must still give 65531 and show as "-5". The limits themselves are valid: "32767" and "-32768" pass the check, and "32768" is the first positive number refused. A lone "-" is not a number, so StrToIntInRange raises the same "is not a valid integer value" text that ConversionFailed gives today. "-40000" is already refused by the format's range, but its message now names that range.

A second problem appears once an entry is refused. EnterInValueField sets valueEdit_.typedRow to 0 before it calls RecordWordEntry, on the grounds that Enter makes the entry itself. When RecordWordEntry raises, no entry has been made, yet the marker is already gone. ENT calls RecordWordEntry with typedRow when it finds a typed word, so an operator who corrects "40000" to "4000" and then presses ENT instead of Enter probably gets no output, unless the field happens to receive the focus anew after the message.

I therefore clear typedRow only where Enter has really dealt with the field: in the branch where the text is unchanged or empty, and right after RecordWordEntry returns. The second place also covers a row that cannot be written, because RecordWordEntry returns an empty optional there and the following runEnt must not find the word again. If the text is still invalid when ENT is pressed, ENT should refuse it again, just as it does for a word that was typed without Enter. I prefer that to quietly ignoring what the field shows.

A test should enter "40000", "32768" and "-40000" on an S16 row and expect the range message, an unchanged RowValue and no request. It should then accept "32767", "-32768" and "$FFFB" with the words 32767, 32768 and 65531, and keep "40000" valid on a U16 row. A last case should refuse an entry by Enter, correct the text, press ENT and expect exactly one output with the corrected word.

@@ -4,6 +4,7 @@
 // keys.
 
 #include <QPointer>
+#include <limits>
 
 #include "app/convert.h"
 #include "grid/entry_rules.h"
@@ -23,8 +24,25 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-// Enter in a value field. A text that is no 16-bit word is refused before
-// anything is recorded or written. Every word ENT writes, "0" included, is
+// The word a text entered in a one-word row stands for; raises when it is no
+// word of the row's format. A signed row takes decimal -32768..32767 ("-5" is
+// the word 65531): "40000" is refused with that range, never wrapped into
+// -25536. "$" names the word's bits, whatever the format.
+int EnteredWord(ValueFormat format, const QString& text) {
+    const QString upper = text.toUpper();
+    if (format.kind == ValueKind::S16 && !upper.contains(u'$')) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        StrToIntInRange(text, Limits::min(), Limits::max());
+    }
+    if (const auto word = ParseWordValue(upper)) return *word;
+    if (!(format == ValueFormat{}))
+        if (const auto words = ParseValue(format, upper)) return words->front();
+    ConversionFailed(text);
+}
+
+// Enter in a value field. A text that is no word of the row's format is
+// refused before anything is recorded or written, and stays a typed entry that
+// ENT can confirm once it is corrected. Every word ENT writes, "0" included, is
 // recorded in the history with the value the field showed before the entry,
 // so CR can take it back; a row ENT cannot write records nothing.
 void EnterInValueField(TForm2& form, int row, quint16& key) {
@@ -41,12 +59,11 @@
         form.runEnt();
         return;
     }
-    // Enter makes the entry itself; ENT has nothing typed left to record.
-    form.valueEdit_.typedRow = 0;
     // A field confirmed as it was entered is no output: the word shown may
     // be old (polling paused when the field was tapped), and writing it back
     // would undo what the PLC did meanwhile.
     if (field->text() == form.valueEdit_.textOnEnter || field->text().isEmpty()) {
+        form.valueEdit_.typedRow = 0;
         field->setText(form.valueEdit_.textOnEnter);
         form.BOK->setFocus();
         key = 0;
@@ -54,6 +71,9 @@
         return;
     }
     std::optional<morvek::output::OutputIntent> output = form.RecordWordEntry(row);
+    // Enter has dealt with the entry; ENT has nothing typed left to record. (A
+    // refused text raised above and is still ENT's to confirm.)
+    form.valueEdit_.typedRow = 0;
     form.BOK->setFocus();
     key = 0;
     if (output) form.runOutput(std::move(output));
@@ -65,22 +85,19 @@
 std::optional<morvek::output::OutputIntent> TForm2::RecordWordEntry(int row) {
     MonitorState& s = State();
     StyledEdit* field = TD[row];
-    const QString text = field->text().toUpper();
+    const QString text = field->text();
     const ValueFormat format = s.RowFormat[row];
     if (format.twoWords()) return RecordPairEntry(row);
-    // A one-word row takes its entry in its format ("-5" on a signed row is the word 65531).
-    const bool inFormat = !format.twoWords() && !(format == ValueFormat{});
-    std::optional<int> value = ParseWordValue(text);
-    if (inFormat && !value)
-        if (const auto words = ParseValue(format, text)) value = words->front();
-    if (!value) ConversionFailed(field->text());
-    if (inFormat) field->setText(FormatValue(format, static_cast<std::uint16_t>(*value)));
-    else if (text.contains(u'$')) field->setText(QString::number(*value));
+    // A one-word row takes its entry in its format and shows it in that format.
+    const bool inFormat = !(format == ValueFormat{});
+    const int value = EnteredWord(format, text);
+    if (inFormat) field->setText(FormatValue(format, static_cast<std::uint16_t>(value)));
+    else if (text.contains(u'$')) field->setText(QString::number(value));
     {
         // ENT writes the word the field shows, whatever a read handed over
         // while it was typed.
         std::lock_guard guard(s.lock);
-        s.RowValue[row] = QString::number(*value);
+        s.RowValue[row] = QString::number(value);
     }
     if (!RowCanBeWritten(row)) {
         ExplainUnwritableRow(row);
@@ -94,7 +111,7 @@
     morvek::output::OutputIntent output;
     output.kind = morvek::output::OutputIntent::Kind::Word;
     output.row = row;
-    output.word = static_cast<std::uint16_t>(*value);
+    output.word = static_cast<std::uint16_t>(value);
     output.before = static_cast<std::uint16_t>(old);
     return output;
 }
